Two measurement list tests each write their own handler to record what "Type again" delivers, and the one for the command keys only counts records. It would pass if Ctrl+T delivered the wrong measurements or the wrong order. Share that recording, and have the key test check which measurements arrive, and in what order.

Two tests install a type-again handler with the same shape: a lambda that takes a vector of MeasurementRecord and notes something about it in a local variable. One pushes each record's measurementNumber into typed, while the other only adds records.size() to typedAgain. The second form discards the information that matters most to an operator, namely which measurements would be typed. Its final check, that typedAgain equals 2, holds for any two records in any order.

I want one static helper in the fixture, CollectTypedAgain, which installs the handler and appends measurement numbers to a vector supplied by the test. The number is the better thing to share because it yields the count as well, whereas a count cannot yield the numbers. Having the helper return the vector would not work, since the handler runs later, when the command is given. Passing the vector by reference keeps it a plain local in each test. The lambda captures that reference, so it refers to the test's own vector after the helper has returned, and the vector has to outlive the last command given to the list.

In the key test, Fill(3) stores measurements 1 to 3 and the list shows the newest on top, so the selected rows 0 and 2 are measurements 3 and 1. The list hands its selection over oldest first, so the expected vector is 1, 3. If Ctrl+T delivered 3, 1 or 2, 3 instead, the present count would still be 2 and the test would pass; the comparison with 1, 3 fails in both cases. A correct delivery gives 2 today and 1, 3 afterwards, so nothing is loosened.

As with the count, two separate calls with one record each would look the same as one call with both, so the comment there should no longer speak of calls. The other test keeps its vector, and its comment about the handler running before TypeAgain returns stays true.

@@ -60,6 +60,15 @@
     void Fill(long count) {
         for (long n = 1; n <= count; ++n)
             ASSERT_GT(journal.Add(Sample(n)), 0);
+    }
+
+    // Appends the number of each measurement handed over by "Type again" to the vector, in the
+    // order given. The vector must outlive the last command given to the list.
+    static void CollectTypedAgain(MeasurementList& list, std::vector<long>& typed) {
+        list.SetTypeAgainHdl([&typed](const std::vector<MeasurementRecord>& records) {
+            for (const MeasurementRecord& record : records)
+                typed.push_back(record.measurementNumber);
+        });
     }
 
     // The folder is declared before the journal because members are destroyed in reverse: the
@@ -128,10 +137,7 @@
     std::vector<long> typed;
     // The handler fills a local vector that is checked straight after TypeAgain, so it has to be
     // called before TypeAgain returns.
-    list.SetTypeAgainHdl([&](const std::vector<MeasurementRecord>& records) {
-        for (const MeasurementRecord& record : records)
-            typed.push_back(record.measurementNumber);
-    });
+    CollectTypedAgain(list, typed);
     list.View().SelectRow(0); // 5
     // Adds to the selection rather than replacing it. The rows are picked newest first, so an
     // unsorted result would be 5, 2.
@@ -152,10 +158,8 @@
 TEST_F(MeasurementListTest, CommandKeysCopyAndTypeAgain) {
     Fill(3);
     MeasurementList list(nullptr, journal);
-    int typedAgain = 0;
-    list.SetTypeAgainHdl([&](const std::vector<MeasurementRecord>& records) {
-        typedAgain += static_cast<int>(records.size());
-    });
+    std::vector<long> typed;
+    CollectTypedAgain(list, typed);
     QWidget* view = list.View().Widget();
     view->resize(500, 300);
     // By default the toolkit matches shortcuts only in the active window.
@@ -167,8 +171,8 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(FromUtf8Lines(QApplication::clipboard()->text()), list.CopyText());
     QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
-    // Counts records, not calls: one call with both selected rows gives 2.
-    EXPECT_EQ(typedAgain, 2);
+    // The selected rows 0 and 2 show measurements 3 and 1; the older one comes first.
+    EXPECT_EQ(typed, (std::vector<long>{1, 3}));
 }
 
 TEST_F(MeasurementListTest, ClearingHidesTheRowsForGoodAndNewOnesStillShow) {
